The file-safety tests that plant symbolic links and pipes, and that check permission bits and ownership, spell out the same path-to-bytes conversion in nearly every system call. They also declare an empty status record and check a separate stat call before they can look at a single mode. That plumbing hides what each test is about. Please tidy these set-up and inspection steps so each reads as the one thing it does. The files created, the modes and owners expected and the runs of the tool must stay the same, and a failed system call must still fail the test.

The tests here call POSIX functions directly, namely symlink, mkfifo, chmod, chown and stat, and all of these take a C string. For paths the fixture only offers Path, which returns a QString, so nearly every call converts the result itself with toUtf8().constData(). In ReplacedResultKeepsItsPermissionBits the conversion of the same path, OUTPUT/noise.png, appears five times. The interesting part of such a line, the mode or the owner, sits behind the conversion.

The stat calls cost more than the others. Comparing the mode of fresh.png with the mode of reference takes two empty struct stat declarations of three lines each, two asserted calls and then one comparison. Only that last line says what the test wants to know. The first check in the same test has the same shape: it declares replaced, fills it, and then reads one field from it.

The cause is simply that the fixture stops at Path. I want it to go one step further, with a NativePath that returns the UTF-8 bytes, a MakeLink and a MakePipe for the two kinds of planted object, and a StatusOf that returns the filled record. They belong in SafeWritingTest rather than in the shared support header, because they depend on the fixture's directory and because the POSIX calls are this file's own concern.

I considered adding only NativePath. It would shorten the lines, but it would leave the declare, call and compare sequence around stat, which is the bulkiest repetition. Going the other way, I could wrap chmod and chown too. They occur in just one test and always on the same file, so a local QByteArray named result is enough there, and the plain call keeps the octal mode next to the function it is passed to. Replacing the calls with std::filesystem is also possible for links and modes, but it has no call that makes a pipe and none that reports the numeric owner, so the tests would end up mixing two styles.

MakeLink and MakePipe return bool and the tests wrap them in ASSERT_TRUE. That keeps the abort on failure in the test body, where it matters: a fatal assertion inside a helper would leave only the helper. For example, if stdout-link already existed, symlink would return -1. Today ASSERT_EQ compares -1 with 0 and stops the test; with the helper, MakeLink returns false and ASSERT_TRUE stops it at the same point. MakePipe fixes the mode at 0644, which is what both mkfifo calls pass now, so a parameter would have only one value.

StatusOf is the one place where the failure behaviour shifts slightly. It has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the return value of stat and adds the file name to the message. A missing file therefore still fails the test, but the test carries on to the next check instead of stopping. That is acceptable, because the remaining checks only compare numbers or go on to calls with assertions of their own, and nothing dereferences anything that a failed stat would leave invalid. The comparison of fresh.png with reference deserves a closer look: if both lookups failed, two zeroed records would compare equal, yet the failures recorded inside StatusOf still make the test fail.

For ordinary values nothing moves. With OUTPUT/noise.png set to 0600 before the run, the present lines fill replaced and compare replaced.st_mode & 07777 with 0600u; the new line masks the st_mode of the record from StatusOf with the same 07777 and compares it with the same 0600u. With a umask of 022, fresh.png and reference should both show 0644, and the single comparison sees the same two numbers as the one it replaces.

The root branch reads three fields, st_uid, st_gid and st_mode, so there I keep a named record called replaced, filled once after the second run with 8 colours. The checks for 4321 and 0640 below it then stand as they are. The outer replaced disappears, because the first check needs only one field, and declaring the record inside the branch also makes it plain that it describes the file after the second run.

Symbolic links need some care, since the helpers must not resolve anything. MakeLink passes its target through untouched, so ../victim.txt stays relative to OUTPUT and /proc/self/fd/1 still names the standard output of whichever process opens it. Only the name of the link goes through Path. StatusOf uses stat, not lstat, as the present calls do, and its comment says that links are followed so that nobody uses it to test whether something is a link.

No new test is needed, because these are the tests, and their existing expectations pin the behaviour. What has to be checked afterwards is that each planted name, target, mode and owner is the same as before, and that the reader still opens the pipe with O_RDONLY | O_NONBLOCK on the same path. The branch under geteuid() == 0 runs only as root, so the suite should be run once as root and once as an ordinary user.

@@ -80,6 +80,27 @@
         ASSERT_TRUE(Noise(64, 64).save(Path("noise.png")));
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    /// Path(name) as the bytes a system call takes.
+    QByteArray NativePath(const QString& name) const { return Path(name).toUtf8(); }
+
+    /// Makes `name` a symbolic link holding `target` as given; false when the system refuses.
+    bool MakeLink(const char* target, const QString& name) const
+    {
+        return symlink(target, NativePath(name).constData()) == 0;
+    }
+
+    /// Makes `name` a pipe; false when the system refuses.
+    bool MakePipe(const QString& name) const { return mkfifo(NativePath(name).constData(), 0644) == 0; }
+
+    /// What stat() says of `name`, links followed; a failed call fails the test.
+    struct stat StatusOf(const QString& name) const
+    {
+        struct stat status
+        {
+        };
+        EXPECT_EQ(stat(NativePath(name).constData(), &status), 0) << name.toStdString();
+        return status;
+    }
 
     /// The names in `folder`, hidden ones included.
     static QStringList Names(const QString& folder)
@@ -99,8 +120,8 @@
     ASSERT_TRUE(QDir().mkpath(Path("OUTPUT")));
     // A neighbour's link where the result's temporary used to go, and a pipe where a later run
     // could look for one: neither is opened, the result is written, both stay as they are.
-    ASSERT_EQ(symlink("../victim.txt", Path("OUTPUT/noise.png.tmp").toUtf8().constData()), 0);
-    ASSERT_EQ(mkfifo(Path("OUTPUT/.noise.png.tmp").toUtf8().constData(), 0644), 0);
+    ASSERT_TRUE(MakeLink("../victim.txt", "OUTPUT/noise.png.tmp"));
+    ASSERT_TRUE(MakePipe("OUTPUT/.noise.png.tmp"));
     for (int run = 0; run < 2; ++run) {
         const CliRun done = RunCli({Path("noise.png")});
         ASSERT_TRUE(done.finished);
@@ -139,21 +160,18 @@
 {
     ASSERT_TRUE(QDir().mkpath(Path("OUTPUT")));
     ASSERT_TRUE(WriteAll(Path("OUTPUT/noise.png"), "old"));
-    ASSERT_EQ(chmod(Path("OUTPUT/noise.png").toUtf8().constData(), 0600), 0);
+    const QByteArray result = NativePath("OUTPUT/noise.png");
+    ASSERT_EQ(chmod(result.constData(), 0600), 0);
     ASSERT_EQ(RunCli({Path("noise.png")}).exitCode, 0);
-    struct stat replaced
-    {
-    };
-    ASSERT_EQ(stat(Path("OUTPUT/noise.png").toUtf8().constData(), &replaced), 0);
-    EXPECT_EQ(replaced.st_mode & 07777, 0600u);
+    EXPECT_EQ(StatusOf("OUTPUT/noise.png").st_mode & 07777, 0600u);
     EXPECT_GT(PaletteOf(Path("OUTPUT/noise.png")), 0);
 
     // Run as root on someone else's result: it stays theirs.
     if (geteuid() == 0) {
-        ASSERT_EQ(chown(Path("OUTPUT/noise.png").toUtf8().constData(), 4321, 4321), 0);
-        ASSERT_EQ(chmod(Path("OUTPUT/noise.png").toUtf8().constData(), 0640), 0);
+        ASSERT_EQ(chown(result.constData(), 4321, 4321), 0);
+        ASSERT_EQ(chmod(result.constData(), 0640), 0);
         ASSERT_EQ(RunCli({"--colours", "8", Path("noise.png")}).exitCode, 0);
-        ASSERT_EQ(stat(Path("OUTPUT/noise.png").toUtf8().constData(), &replaced), 0);
+        const struct stat replaced = StatusOf("OUTPUT/noise.png");
         EXPECT_EQ(replaced.st_uid, 4321u);
         EXPECT_EQ(replaced.st_gid, 4321u);
         EXPECT_EQ(replaced.st_mode & 07777, 0640u);
@@ -163,15 +181,7 @@
     // A new result gets what any new file gets here (the umask applied to 0666).
     ASSERT_EQ(RunCli({"-o", Path("fresh.png"), Path("noise.png")}).exitCode, 0);
     std::ofstream(Path("reference").toStdString()) << "x";
-    struct stat fresh
-    {
-    };
-    struct stat reference
-    {
-    };
-    ASSERT_EQ(stat(Path("fresh.png").toUtf8().constData(), &fresh), 0);
-    ASSERT_EQ(stat(Path("reference").toUtf8().constData(), &reference), 0);
-    EXPECT_EQ(fresh.st_mode & 07777, reference.st_mode & 07777);
+    EXPECT_EQ(StatusOf("fresh.png").st_mode & 07777, StatusOf("reference").st_mode & 07777);
 }
 
 TEST_F(SafeWritingTest, TerminatedWhileWritingLeavesNoTemporary)
@@ -208,7 +218,7 @@
 {
     // Standard output redirected to a file and named through a link into /proc, as /dev/stdout
     // is: the PNG reaches the file, the link stays, the summary goes to stderr.
-    ASSERT_EQ(symlink("/proc/self/fd/1", Path("stdout-link").toUtf8().constData()), 0);
+    ASSERT_TRUE(MakeLink("/proc/self/fd/1", "stdout-link"));
     {
         QProcess run;
         run.setStandardOutputFile(Path("captured.png"));
@@ -239,18 +249,17 @@
         QFile::remove(Path("dev-stdout.png"));
     }
     // A link to a device: written through, the link kept.
-    ASSERT_EQ(symlink("/dev/null", Path("null-link").toUtf8().constData()), 0);
+    ASSERT_TRUE(MakeLink("/dev/null", "null-link"));
     EXPECT_EQ(RunCli({"-o", Path("null-link"), Path("noise.png")}).exitCode, 0);
     EXPECT_TRUE(QFileInfo(Path("null-link")).isSymLink());
 
     // A pipe: with a reader it gets the PNG, without one the run fails at once; it stays a pipe.
-    const QByteArray fifo = Path("pipe").toUtf8();
-    ASSERT_EQ(mkfifo(fifo.constData(), 0644), 0);
+    ASSERT_TRUE(MakePipe("pipe"));
     const CliRun unread = RunCli({"-o", Path("pipe"), Path("noise.png")});
     ASSERT_TRUE(unread.finished);
     EXPECT_EQ(unread.exitCode, 1);
     EXPECT_TRUE(unread.err.contains("cannot write")) << unread.err.toStdString();
-    const int reader = open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    const int reader = open(NativePath("pipe").constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(RunCli({"-o", Path("pipe"), Path("noise.png")}).exitCode, 0);
     QByteArray received(1 << 16, '\0');
